The settings screen test draws the settings screen and the main menu, but it only looks at pixels and ignores what both screens answer. Nothing in it puts the mouse on a widget. A "Back" box or a "Settings" corner that is drawn in one place and takes clicks in another would still pass.

Please cover the mouse as well. "Back" should be seen to lighten under it, with a picture saved for people to look at. Clicks on "Back" and on the menu's corner should count on the drawn box and not just beside it. With the mouse away, neither screen should report a choice.

The test draws two screens and compares a few pixels with the places where the widgets should be. Both `settings_menu` and `main_menu` also return what the player chose on that frame, but the two lambdas call them as plain statements, so the answers are lost. The pictures are checked, while the other half of each function's result is not.

That matters because these are immediate-mode functions, where one call both draws a box and decides whether the mouse hits it. If the rectangle used for drawing and the one used for hit testing ever drift apart, a pixel check still passes. Take a "Back" that is painted correctly but takes its click some pixels lower. The present lines accept it, because they never place the mouse on anything. The right place to catch this is the test that already knows the drawn coordinates.

The cause is partly the fixture. `SettingsScreen` is only an alias for `test::Offscreen`, whose `screen` function always draws with the mouse at the origin and no button pressed. I could give `screen` an input parameter, but that helper is shared with the other gfx tests and this need is local. Turning the alias into a small struct that derives from `test::Offscreen` keeps the fixture name and everything inherited, and gives me room for `mouse_at`, which builds an input with the mouse at a point and, if asked, the left button going down there.

For the mouse cases I draw through the inherited `draw` function instead of `screen`, because `draw` leaves the input to the caller. It doesn't save a file, so only the hover frame is saved explicitly, as settings_back_hover.png. The frames with a click would add no picture worth looking at. The comment at the top lists the saved pictures, so it has to name the new one and mention that clicks are checked too.

The first example is "Back". The window is 1280 wide and the box is 420 wide, so its left edge is at x 430 and my point on it is (434, 574). With the present lines the mouse never goes there, and no answer is read. With the new lines a frame with the mouse at that point must show `ui::primary_hover` at the same pixel and `back` must be false, since hovering is not clicking. Pressing the button there must make `back` true. Pressing it at (434, 566), just above the box, must leave `back` false.

The hover check can tell the two fills apart. `near` allows 6 steps of 255 per channel by default, while the green channel goes from 0.52 in the palette's orange to 0.63 in `ui::primary_hover`, which is about 28 steps. I also check that the pixel at (662, 212), in the first row's value box, keeps `ui::plain_fill`, so a highlight that spreads to a box the mouse is not on would fail.

The second example is the menu's corner. Its left edge is 1280 - 20 - 150, which is 1110. A click at (1112, 22) must answer `MenuChoice::Settings`, while clicks at (1107, 22) and (1262, 22) must answer `MenuChoice::None`. These are the same three points whose pixels are already compared with the box fill and the background, so the drawing and the hit test are held to one set of coordinates. I don't assert a hover colour for this corner. It is probably the plain hover colour, but that would still have to be checked, and the click is what matters here.

The existing frames with the mouse away gain a check as well. I start `answer` with both members true and `choice` at `MenuChoice::Settings`, so the expectations of false and `MenuChoice::None` can only hold if the screens really returned those values. The pixel checks after them stay as they are, and the two pictures keep their file names.

Finally, `settings_menu` edits the settings it is given, so the mouse test compares `chosen` with default settings after hovering, clicking "Back" and clicking above it. None of these should change a setting. I leave out clicks on the rows' value boxes, because what a click does may depend on the kind of row and on where in the box it lands. That is a question about the settings' behaviour, not about whether the drawn places match the places the mouse hits.

@@ -1,6 +1,7 @@
 // The settings screen and the main menu's way to it drawn through the real SFML canvas
-// (under a virtual display), saved as settings.png and main_menu_settings.png in the test's
-// working folder for people to look at; a few pixels are checked against the widgets' places.
+// (under a virtual display), saved as settings.png, settings_back_hover.png and
+// main_menu_settings.png in the test's working folder for people to look at; a few pixels and
+// clicks are checked against the widgets' places.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics/Image.hpp>
@@ -19,7 +20,16 @@
 
 using test::near;
 
-using SettingsScreen = test::Offscreen;
+struct SettingsScreen : test::Offscreen {
+    // The mouse at `at`; with `click`, the left button goes down there this frame.
+    static Input mouse_at(Vec2 at, bool click) {
+        Input input = window_input();
+        input.mouse = at;
+        input.mouse_held = click;
+        input.mouse_pressed = click;
+        return input;
+    }
+};
 
 TEST_F(SettingsScreen, RowsBackAndTheMenuCorner) {
     // The layout's top is 100 in an 800-high window: rows from 210 every 56, each value box
@@ -28,7 +38,11 @@
     chosen.master_volume = 70;
     chosen.frame_limit = settings::FrameLimit::Fps144;
     chosen.show_frame_rate = true;
-    const sf::Image shown = screen([&](Canvas& c, const Input& in) { settings_menu(c, in, chosen); }, "settings.png");
+    SettingsChoice answer{.changed = true, .back = true};
+    const sf::Image shown =
+        screen([&](Canvas& c, const Input& in) { answer = settings_menu(c, in, chosen); }, "settings.png");
+    EXPECT_FALSE(answer.changed);
+    EXPECT_FALSE(answer.back);
     for (int r = 0; r < 6; ++r) {
         const unsigned top = 210 + 56 * static_cast<unsigned>(r);
         EXPECT_TRUE(near(shown.getPixel(662, top + 2), ui::plain_fill)) << "row " << r;
@@ -40,11 +54,44 @@
     EXPECT_TRUE(near(shown.getPixel(left + 4, 566), draw::palette::background));
 
     // The main menu's "Settings" box in the top-right corner, 20 from both edges.
-    const sf::Image menu =
-        screen([](Canvas& c, const Input& in) { main_menu(c, in, "ace", std::nullopt); }, "main_menu_settings.png");
+    MenuChoice choice = MenuChoice::Settings;
+    const sf::Image menu = screen(
+        [&](Canvas& c, const Input& in) { choice = main_menu(c, in, "ace", std::nullopt); }, "main_menu_settings.png");
+    EXPECT_EQ(choice, MenuChoice::None);
     EXPECT_TRUE(near(menu.getPixel(width - 20 - 150 + 2, 22), ui::plain_fill));
     EXPECT_TRUE(near(menu.getPixel(width - 20 - 150 - 3, 22), draw::palette::background));
     EXPECT_TRUE(near(menu.getPixel(width - 18, 22), draw::palette::background));
+}
+
+// The mouse on the places the pictures show: "Back" lightens under it, and a click counts on
+// the drawn box and not beside it. None of this changes a setting.
+TEST_F(SettingsScreen, TheMouseMeetsTheDrawnBoxes) {
+    settings::Settings chosen;
+    SettingsChoice answer;
+    const auto settings_at = [&](Vec2 at, bool click) {
+        return draw([&](Canvas& c) { answer = settings_menu(c, mouse_at(at, click), chosen); });
+    };
+    const float left = (static_cast<float>(width) - ui::widget_width) / 2.0f;
+    const sf::Image hovered = settings_at({left + 4.0f, 574.0f}, false);
+    save(hovered, "settings_back_hover.png");
+    EXPECT_TRUE(near(hovered.getPixel(static_cast<unsigned>(left) + 4, 574), ui::primary_hover));
+    EXPECT_TRUE(near(hovered.getPixel(662, 212), ui::plain_fill));
+    EXPECT_FALSE(answer.back);
+    settings_at({left + 4.0f, 574.0f}, true);
+    EXPECT_TRUE(answer.back);
+    settings_at({left + 4.0f, 566.0f}, true);
+    EXPECT_FALSE(answer.back);
+    EXPECT_EQ(chosen, settings::Settings{});
+
+    const auto menu_click = [&](float x) {
+        MenuChoice choice = MenuChoice::None;
+        draw([&](Canvas& c) { choice = main_menu(c, mouse_at({x, 22.0f}, true), "ace", std::nullopt); });
+        return choice;
+    };
+    const float corner = static_cast<float>(width - 20 - 150);
+    EXPECT_EQ(menu_click(corner + 2.0f), MenuChoice::Settings);
+    EXPECT_EQ(menu_click(corner - 3.0f), MenuChoice::None);
+    EXPECT_EQ(menu_click(static_cast<float>(width - 18)), MenuChoice::None);
 }
 
 // The window layer puts a changed mode into effect at once: fullscreen at the desktop's size,
